When the rides save test fails, it often doesn't say what went wrong. A frame counts as different if any compared value differs, but the message shows only train x, lift z and spinner yaw, so a frame can fail with three equal pairs. A missing floor button is not caught during setup, a save that was never written is not noticed before reading, and the floor button check gives no frame. Failures should name every compared value that differs, with both numbers, and tell a wrong load from a later drift. The comparison must stay bit exact.

The heart of this test is Snapshot, which holds eight vectors, five floats and two integers. Its operator== runs memcmp over the whole struct, so a difference in any one of them makes a frame unequal. The message that goes with a failed frame prints train x, lift z and spinner yaw, and nothing else. The verdict therefore rests on fifteen members, while the report covers one component each of three of them.

The comment above the final check already admits this: a frame can fail with all three printed values equal. Take a frame where rider_b has x 210.5 after the reload and 210.25 in the uninterrupted run, with everything else the same. Today the frame fails and prints three identical pairs, and rider_b is not mentioned. Whoever reads that has to add prints of their own before they can start looking.

The byte comparison has a second weakness, which its own comment describes. It is right only while the members leave no padding between them. A wider member could bring in undefined bytes and make equal frames differ, and the message would again show nothing wrong. That would be a false failure with no clue to its cause.

One way out is to keep memcmp for the verdict and print more values beside it. I decide against that, because there would still be two lists that can disagree: the verdict could say unequal while the description finds nothing. I prefer a single walk over the members that produces the text, with the frame passing exactly when the text is empty. The verdict and the report then can't contradict each other.

The price of walking by name is that somebody can add a member and forget to compare it, which memcmp would have picked up by itself. A static_assert on the size of Snapshot covers this. It expects exactly eight Vector3, five float and two int32_t, so a further member stops the build until the list and the sum are brought up to date. It also shows that the struct has no padding today.

The strictness must not drop. For floats I keep memcmp, now on each single value, so 0 and -0 still count as different and there is still no tolerance. Comparing with == would accept 0 against -0, and it would reject a NaN against the very same NaN, so it would change the outcome in both directions. For the two integers, != says the same as a byte comparison. Vectors go through the float comparison one component at a time, so the report can say rider_b[0] and not just rider_b.

Printing needs some care, because the text is now built in a std::ostringstream of its own, and such a stream writes six significant digits by default. Two neighbouring floats near 187.4 would both come out as 187.4, which would bring the useless equal pair back. With max_digits10 for float, which is nine digits, they come out as 187.399994 and 187.400009. Any two different finite values then print differently, and a negative zero prints as -0.

For the rider_b example, the new message names the frame and then gives one line reading rider_b[0]: 210.5 / 210.25, with the reloaded value first. If several values differ, each gets its own line. The check stays non-fatal, so later frames are still compared and reported as well.

Once the report uses names, the way Take fills the struct matters more. It returns a braced list by position, and its comment warns that two swapped values of one type would still compile. Until now such a swap would only have affected the few printed values and the lift and button checks, but with named output it would send the reader to the wrong entity. Assigning each member by name removes that trap, and the warning goes with it.

The setup has a gap of the same sort. It asserts that the train, the lift and the spinner were found, but the button's slot comes straight from FindClass inside G_EntityNumber. That function subtracts g_edicts from the pointer, so a null result becomes a meaningless index, and Take later uses it on g_edicts. A missing func_button would then show up as a wild read in the test body and not as a setup failure. I look the button up together with the others and assert each pointer separately, so the failed assertion names the one that is missing.

The save step can also go wrong quietly. Save_WriteLevel returns nothing, and when a write fails it prints a message and leaves the game running. The test would then go on through sixty frames and only run into trouble in read_level, probably as an engine error about the file. Asserting that the file exists directly after the write puts the failure where it belongs. The base folder is new for each test, so a stale file can't satisfy that check.

At present the state is first compared one frame after the load. A difference in frame 0 can mean that the file brought back a wrong value, or that the value was right and the first frame treated it differently. I take a snapshot at the save and compare it directly after the load, before any frame runs. This should hold in the program as it stands: the level time is already expected to come back exactly, and the first frame after the load must already match in all of these values. The new check is not fatal either, so a wrong load still gets its frame by frame report.

The floor button check in the uninterrupted run has a smaller form of the same problem. It runs for each of the sixty frames but prints the same sentence every time, so a failure shows two heights and no moment. Walking that loop by index lets it print the frame, numbered like the frames in the final comparison. The comparison itself and the highest rider position stay as they are.

This is test code, so what needs pinning down is that the conditions are no weaker than before. The same fifteen members are compared, bit for bit, over the same sixty frames, and the size assertion ties that list to the struct. To see the report at work by hand, it is enough to change one member of one reloaded snapshot locally and check that the message names that member, and only that one.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,63 @@
 
 namespace {
 
-// Compared byte by byte, so frames must match to the last bit, with no tolerance, and 0 and -0
-// count as different. This works because the fields leave no padding between them. A new field of
-// another size could bring some in, and its undefined bytes would make equal frames differ.
+// Collects the values that differ, one line each: the name, the value found and the value expected.
+// Floats must match to the last bit, with no tolerance, and 0 and -0 count as different.
+class FieldDifferences {
+public:
+    // Enough digits that two different floats never print alike.
+    FieldDifferences() { text.precision(std::numeric_limits<float>::max_digits10); }
+
+    void Compare(const std::string& name, float found, float expected) {
+        if (std::memcmp(&found, &expected, sizeof(found)) != 0) Report(name, found, expected);
+    }
+    void Compare(const std::string& name, int32_t found, int32_t expected) {
+        if (found != expected) Report(name, found, expected);
+    }
+    void Compare(const std::string& name, const Vector3& found, const Vector3& expected) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            Compare(name + "[" + std::to_string(i) + "]", found[i], expected[i]);
+        }
+    }
+    std::string Text() const { return text.str(); }
+
+private:
+    template <typename T>
+    void Report(const std::string& name, T found, T expected) {
+        text << "\n    " << name << ": " << found << " / " << expected;
+    }
+
+    std::ostringstream text;
+};
+
 struct Snapshot {
     Vector3 train, train_velocity, rider_a, rider_b, lift, lift_rider, button, spinner_angles;
     float current_speed, next_speed, remaining, train_next_think, lift_next_think;
     int32_t train_flags, spinner_turning;
-    bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
+
+    // Empty when every field is the same.
+    std::string DifferencesFrom(const Snapshot& expected) const {
+        FieldDifferences d;
+        d.Compare("train", train, expected.train);
+        d.Compare("train_velocity", train_velocity, expected.train_velocity);
+        d.Compare("rider_a", rider_a, expected.rider_a);
+        d.Compare("rider_b", rider_b, expected.rider_b);
+        d.Compare("lift", lift, expected.lift);
+        d.Compare("lift_rider", lift_rider, expected.lift_rider);
+        d.Compare("button", button, expected.button);
+        d.Compare("spinner_angles", spinner_angles, expected.spinner_angles);
+        d.Compare("current_speed", current_speed, expected.current_speed);
+        d.Compare("next_speed", next_speed, expected.next_speed);
+        d.Compare("remaining", remaining, expected.remaining);
+        d.Compare("train_next_think", train_next_think, expected.train_next_think);
+        d.Compare("lift_next_think", lift_next_think, expected.lift_next_think);
+        d.Compare("train_flags", train_flags, expected.train_flags);
+        d.Compare("spinner_turning", spinner_turning, expected.spinner_turning);
+        return d.Text();
+    }
 };
+// A new field changes the size: add it to DifferencesFrom as well as to this sum.
+static_assert(sizeof(Snapshot) == 8 * sizeof(Vector3) + 5 * sizeof(float) + 2 * sizeof(int32_t));
 
 class RidesSaveTest : public WorldTest {
 protected:
@@ -60,13 +111,17 @@
         Edict* train = FindClass("func_train");
         Edict* lift = FindClass("func_lift");
         Edict* spinner = FindClass("func_train_rotating");
+        Edict* button = FindClass("func_button");
         // A fatal failure in SetUp makes gtest skip the test body, so the slots below are used
-        // only when all three movers were found.
-        ASSERT_TRUE(train && lift && spinner);
+        // only when all four entities were found.
+        ASSERT_NE(train, nullptr);
+        ASSERT_NE(lift, nullptr);
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_NE(button, nullptr);
         train_slot = G_EntityNumber(train);
         lift_slot = G_EntityNumber(lift);
         spinner_slot = G_EntityNumber(spinner);
-        button_slot = G_EntityNumber(FindClass("func_button"));
+        button_slot = G_EntityNumber(button);
         RunFrames(1);   // every mover on its first corner
         rider_a = G_EntityNumber(SpawnCharacter({206, 116, 16 + 24.125f}));
         rider_b = G_EntityNumber(SpawnCharacter({226, 116, 16 + 24.125f}));
@@ -86,12 +141,25 @@
     Snapshot Take() const {
         const Edict& t = g_edicts[train_slot];
         const Edict& l = g_edicts[lift_slot];
-        // Filled by position, so the order has to follow the members of Snapshot. Many share a
-        // type, and two swapped values would still compile.
-        return {t.s.origin, t.velocity, g_edicts[rider_a].s.origin, g_edicts[rider_b].s.origin, l.s.origin,
-                g_edicts[lift_rider].s.origin, g_edicts[button_slot].s.origin, g_edicts[spinner_slot].s.angles,
-                t.mover.current_speed, t.mover.next_speed, t.mover.remaining_distance, t.next_think,
-                l.next_think, t.spawnflags, g_edicts[spinner_slot].train_turning};
+        const Edict& spinner = g_edicts[spinner_slot];
+        // Filled by name: a failure reports the fields by these names.
+        Snapshot s{};
+        s.train = t.s.origin;
+        s.train_velocity = t.velocity;
+        s.rider_a = g_edicts[rider_a].s.origin;
+        s.rider_b = g_edicts[rider_b].s.origin;
+        s.lift = l.s.origin;
+        s.lift_rider = g_edicts[lift_rider].s.origin;
+        s.button = g_edicts[button_slot].s.origin;
+        s.spinner_angles = spinner.s.angles;
+        s.current_speed = t.mover.current_speed;
+        s.next_speed = t.mover.next_speed;
+        s.remaining = t.mover.remaining_distance;
+        s.train_next_think = t.next_think;
+        s.lift_next_think = l.next_think;
+        s.train_flags = t.spawnflags;
+        s.spinner_turning = spinner.train_turning;
+        return s;
     }
 
     // Entry i is the state after i + 1 more frames. The game isn't rewound, so a second call goes
@@ -123,6 +191,9 @@
     ASSERT_NE(g_edicts[spinner_slot].angular_velocity[1], 0.0f);
     const std::string path = (base / "rides.sav").string();
     Save_WriteLevel(path.c_str());
+    // A write that fails only prints a message and lets the game go on.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no level file was written";
+    const Snapshot at_save = Take();
     const float saved_time = level.time;
 
     // The uninterrupted run comes first and carries the level six seconds past the save. Anything
@@ -130,9 +201,10 @@
     // difference.
     const std::vector<Snapshot> straight_on = Run(60);
     float highest = 0;
-    for (const Snapshot& s : straight_on) {
+    for (size_t i = 0; i < straight_on.size(); ++i) {
+        const Snapshot& s = straight_on[i];
         highest = std::max(highest, s.lift_rider[2]);
-        EXPECT_FLOAT_EQ(s.button[2], s.lift[2]) << "the floor button rides along";
+        EXPECT_FLOAT_EQ(s.button[2], s.lift[2]) << "frame " << i << ": the floor button rides along";
     }
     // The rider starts at 16 + 24.125 = 40.125, and the lift's two corners are 100 apart, which
     // gives 140.125.
@@ -141,20 +213,19 @@
     CmWorld_ClearLinks();   // as the server clears its world before a level is read
     exports->read_level(path.c_str());
     EXPECT_EQ(level.time, saved_time);
+    // Compared before any frame runs, so a value the file brought back wrong is told apart from
+    // one that goes astray later.
+    const std::string load_differences = Take().DifferencesFrom(at_save);
+    EXPECT_TRUE(load_differences.empty()) << "right after the load (loaded / saved):" << load_differences;
     // The think function has to come back as the same function, or the train would stop speeding
     // up after the load.
     EXPECT_EQ(g_edicts[train_slot].think, Mover_AccelThink);
     const std::vector<Snapshot> reloaded = Run(60);
     ASSERT_EQ(reloaded.size(), straight_on.size());
     for (size_t i = 0; i < reloaded.size(); ++i) {
-        const Snapshot& a = reloaded[i];
-        const Snapshot& b = straight_on[i];
-        // Not fatal, so every differing frame is listed. The message prints only three of the
-        // values, so a frame can fail with all three equal when the difference lies in another
-        // field.
-        EXPECT_TRUE(a == b) << "frame " << i << ": train x " << a.train[0] << " / " << b.train[0] << ", lift z "
-                            << a.lift[2] << " / " << b.lift[2] << ", spinner yaw " << a.spinner_angles[1] << " / "
-                            << b.spinner_angles[1];
+        // Not fatal, so every differing frame is listed, each with all the fields that differ.
+        const std::string differences = reloaded[i].DifferencesFrom(straight_on[i]);
+        EXPECT_TRUE(differences.empty()) << "frame " << i << " (reloaded / straight on):" << differences;
     }
 }
 
